The carousel tests stay close to the easy middle of the range. They hardly touch pages a whole round or more below zero, timed turns many rounds in, a list that is emptied and filled again while the period runs, or several count changes in a row. They also skip a change down to a single item, and an indicator whose count drops while it is displayed. These situations arise when promotions come and go, and an error there would show the guest the wrong item. Please cover them, keeping every existing check and leaving the carousel's behaviour as it is.

The paging rests on two small pieces of arithmetic, `pageAt` and `indexOf`, and on the jumps and turns built on them. The tables here pin them well around the first round, but the mistakes people make with a modulo sit further out. I want the tests to reach those places. The carousel itself needs no change for this, because its header already promises a non-negative remainder, 0 without items, and a jump that keeps the same item.

In the first table the only negative position is -0.7, which gives page -1 and item 2 of 3. That row would also pass with a careless `page % count + count`, since -1 + 3 is 2. For page -3 the same expression gives 3, an item that does not exist, while the right answer is 0. No negative page in the present rows would notice that difference. A row for -3 with three items does, and -4 next to it shows that the item before the round boundary is again 2.

Three more rows belong to the same table. Position -0.3 must still belong to page 0, the counterpart of -0.7 belonging to page -1. Page -2 with one item and page -2 with none must both give item 0, although for different reasons: the first is a remainder, the second is the rule for an empty carousel. I also add 1.5, which must stay on page 1, because rounding half to even gives 2 there. I leave out -0.5 on purpose, since the wording about the integer part and the fraction can be read in two ways for a negative half.

The table of turns goes to page 4.9 with three pictures and to page 2 with one. The row with one picture on page 2 expects a jump to 0, so it already rules out simply subtracting the count once. What is missing is a carousel that is many rounds in, and the promotions bar starts ten rounds in, so this is an ordinary state. With four pictures at page 41 the view must jump to 1 and turn to 2. With three pictures at page 6, exactly two rounds, it must jump to 0 and turn to 1.

I also add position 7.4 with three pictures, where the jump goes to 1 and the turn to 2, so that a fraction far out is covered as well. The empty carousel is there at page 5 only, and I put page 0 beside it, because that is where a view with nothing to show probably rests. Both rows expect neither a jump nor a turn.

Calling `tick()` directly says nothing about the timer. A list that is emptied while the period is running is a separate situation, so it gets a test of its own. It sets three items, then none, and waits 400 ms. The period in this fixture is 150 ms, so the wait spans more than two periods, and no turn may be requested. Then two items arrive and a turn to page 1 has to come within a second. I do not measure how long that turn takes, because the contract does not say whether an empty carousel keeps its timer running, and a test should not decide that by accident.

The next gap is a sequence of count changes. The last table sets up a fresh `CarouselPaging` for each row and changes the count once, so it never shows what happens when the view has made a jump and the count changes again from the new page. The new test starts with five items on page 51, which shows item 1, and goes through the counts 4, 3, 5, 2 and 7. After each change it reports the requested page back through `setPosition`, as the view would, and expects item 1 still.

In that test I check the item and not the page number. The header promises the page showing the same item, and several pages satisfy that: under four items both 49 and 53 show item 1. Fixing one of them in a long sequence would tie the test to a choice the class does not document. An alternative is to connect `jumpRequested` to a lambda that sets the position at once, but then the result would also depend on what `setCount` does around its signal. Reading the spy afterwards keeps the test about the item. The sequence ends by shrinking to one item, where item 1 is gone, so no jump may follow and the current index is 0.

The table of single changes gets the matching small rows. Going from four items to three on page 4 needs a jump to 3, just after the first round, where the present rows work around pages 30 to 43. Going from one item to three on page 7 needs page 6. For these two rows the requested page is also the closest one showing the item, so I am comfortable naming it.

The other rows there expect no jump. Shrinking from three items to one on page 30 keeps item 0 in view, while on page 31 the item leaves. Setting the same count again, or growing from three to four on page 37, leaves item 1 where it is, since 37 mod 4 is 1 as well. A needless jump in these cases would interrupt a turn for no reason.

For the indicator, the two text checks call the static function with single-digit numbers. I add a two-digit one, "12 / 12", and then use one object whose count falls from 6 to 5 and then to 1. Its `kind()` has to go from the counter to dots and then to nothing. I check only the kind after the count falls, because the header does not say what happens to a current index that is now past the end.

All existing rows and checks stay. The added cost in running time is the 400 ms wait and one period in the test of the emptied carousel, and the rest is arithmetic. If one of the new checks failed, I would take it as a fault in the carousel and not adjust the expectation, since each one follows from the documented contract or from rows that are already there.

@@ -36,7 +36,13 @@
                                            {0.51, 3, 1, 1},
                                            {2.7, 3, 3, 0},
                                            {7.2, 3, 7, 1},
+                                           {1.5, 3, 1, 1}, // a half is not yet the next page
                                            {-0.7, 3, -1, 2},
+                                           {-0.3, 3, 0, 0},
+                                           {-3, 3, -3, 0}, // a whole round below zero
+                                           {-4, 3, -4, 2},
+                                           {-2, 1, -2, 0},
+                                           {-2, 0, -2, 0},
                                            {4, 0, 4, 0},
                                            {std::nan(""), 3, 0, 0}}) {
         SCOPED_TRACE(c.position);
@@ -60,6 +66,11 @@
                                            {1, 0, -1, 1},
                                            {1, 1, -1, 2},
                                            {1, 2, 0, 1},
+                                           {1, 9, 0, 1}, // several rounds in
+                                           {3, 6, 0, 1},
+                                           {3, 7.4, 1, 2},
+                                           {4, 41, 1, 2},
+                                           {0, 0, -1, -1},
                                            {0, 5, -1, -1}}) {
         SCOPED_TRACE(QStringLiteral("%1 pictures at page %2").arg(c.count).arg(c.position).toStdString());
         CarouselPaging paging;
@@ -98,6 +109,26 @@
     EXPECT_EQ(turns.last().first().toInt(), 2);
 }
 
+// Without items there is no page to turn to, however long the carousel stays empty; the turns go on
+// once items arrive.
+TEST_F(CarouselTest, AnEmptiedCarouselAsksForNothingUntilItemsArrive) {
+    CarouselPaging paging;
+    QSignalSpy jumps(&paging, &CarouselPaging::jumpRequested);
+    QSignalSpy turns(&paging, &CarouselPaging::turnRequested);
+    paging.setCount(3);
+    paging.setCount(0);
+    // More than two periods.
+    EXPECT_FALSE(turns.wait(400));
+    EXPECT_TRUE(jumps.isEmpty());
+    EXPECT_EQ(paging.currentIndex(), 0);
+
+    paging.setCount(2);
+    ASSERT_TRUE(turns.wait(1000));
+    EXPECT_EQ(turns.first().first().toInt(), 1);
+    EXPECT_EQ(paging.itemOf(1), 1);
+    EXPECT_TRUE(jumps.isEmpty());
+}
+
 TEST_F(CarouselTest, TheCurrentItemFollowsAShrinkingList) {
     CarouselPaging paging;
     paging.setCount(3);
@@ -107,6 +138,31 @@
     EXPECT_EQ(paging.currentIndex(), 0);
     EXPECT_EQ(index.size(), 1);
     paging.setCount(0);
+    EXPECT_EQ(paging.currentIndex(), 0);
+}
+
+// Promotions come and go one after another: a view that makes each jump it is asked for keeps its
+// item until that item itself is gone.
+TEST_F(CarouselTest, AViewThatMakesEachJumpKeepsItsItemThroughSeveralCounts) {
+    CarouselPaging paging;
+    paging.setCount(5);
+    paging.setPosition(51);
+    ASSERT_EQ(paging.currentIndex(), 1);
+    QSignalSpy jumps(&paging, &CarouselPaging::jumpRequested);
+    for (const int count : {4, 3, 5, 2, 7}) {
+        SCOPED_TRACE(count);
+        jumps.clear();
+        paging.setCount(count);
+        ASSERT_LE(jumps.size(), 1);
+        if (!jumps.isEmpty())
+            paging.setPosition(jumps.first().first().toInt());
+        EXPECT_EQ(paging.currentIndex(), 1);
+    }
+
+    // Only item 0 is left, so there is no page to go to for item 1.
+    jumps.clear();
+    paging.setCount(1);
+    EXPECT_TRUE(jumps.isEmpty());
     EXPECT_EQ(paging.currentIndex(), 0);
 }
 
@@ -133,6 +189,18 @@
     }
     EXPECT_EQ(WidgetSliderIndicatorState::counterTextFor(0, 6), QStringLiteral("1 / 6"));
     EXPECT_EQ(WidgetSliderIndicatorState::counterTextFor(7, 8), QStringLiteral("8 / 8"));
+    EXPECT_EQ(WidgetSliderIndicatorState::counterTextFor(11, 12), QStringLiteral("12 / 12"));
+
+    // One indicator while the items leave.
+    WidgetSliderIndicatorState state;
+    state.setCount(6);
+    state.setCurrentIndex(5);
+    EXPECT_EQ(state.kind(), Kind::Counter);
+    EXPECT_EQ(state.counterText(), QStringLiteral("6 / 6"));
+    state.setCount(5);
+    EXPECT_EQ(state.kind(), Kind::Dots);
+    state.setCount(1);
+    EXPECT_EQ(state.kind(), Kind::None);
 }
 
 // A promotion leaving the bar (or one coming) does not move what the guest is looking at: the view
@@ -149,6 +217,12 @@
                                            {4, 43, 3, -1}, // the item in view left
                                            {3, 30, 4, 28},
                                            {3, 31, 0, -1},
+                                           {4, 4, 3, 3},
+                                           {1, 7, 3, 6},
+                                           {3, 30, 1, -1},    // the item in view is the one left
+                                           {3, 31, 1, -1},    // the item in view left
+                                           {3, 31, 3, -1},    // the count stays
+                                           {3, 37, 4, -1},    // the same item is in view
                                            {0, 0, 3, -1},     // the view starts on its first page
                                            {6, 42, 3, -1}}) { // the same item is in view
         SCOPED_TRACE(std::to_string(c.count) + " to " + std::to_string(c.newCount) + " on page " +
